A disabled speed button keeps the same bold navy caption as an enabled one, so the text does not show that the command is unavailable. The caption should turn grey while the button is disabled and stay navy while it is enabled, even in a background window.

createSpeedButton copies the button's palette, calls setColor with QPalette::ButtonText and QColor(0, 0, 128), and sets the palette back. That overload of setColor takes no colour group, so Qt applies the navy to Active, Inactive and Disabled alike. It overwrites whatever disabled colour the palette had, which is why the caption looks the same whether or not the button can be clicked. Qt usually dims the icon of a disabled button, but with kGlyphSize at 10 that is a faint hint beside a bold caption.

The fix is to set ButtonText per colour group. I could set navy for Active and Inactive only and let Disabled keep the colour it inherits. However, that colour comes from the desktop theme, while the strip is painted a fixed white, so a dark theme could supply a grey chosen for a dark background. A fixed grey of 128, 128, 128 goes with the fixed white and the fixed navy. Inactive has to be navy as well, because Qt uses that group for an enabled button when its window is not the active one. I put the two colours in a small helper next to paintWhite, which keeps the palette work out of createSpeedButton.

Take a button with the caption "&Localizar". Today its palette gives 0, 0, 128 for ButtonText in the Disabled group, the same as in Active. With the change, Disabled gives 128, 128, 128, while Active and Inactive still give 0, 0, 128. After setEnabled(false) the widget's palette resolves to the Disabled group, so the caption is drawn grey, and setEnabled(true) brings the navy back without any further code.

The signature stays the same, so the search dialog and the entry grid form get this without changing their calls. A test should create a button, check ButtonText in all three groups, then toggle setEnabled and check that palette().color(QPalette::ButtonText) follows the state.

@@ -18,6 +18,19 @@
 constexpr int kButtonWidth = 65;
 constexpr int kButtonHeight = 26;
 constexpr int kGlyphSize = 10;
+
+// Navy while the button is enabled, grey while it is disabled. Inactive is the group of an enabled
+// button in a background window, so it gets the navy too. The grey is fixed, like the white behind
+// it, because a theme's own disabled color may be meant for a dark background.
+void colorCaption(QToolButton* button) {
+  const QColor enabledColor(0, 0, 128);
+  const QColor disabledColor(128, 128, 128);
+  QPalette palette = button->palette();
+  palette.setColor(QPalette::Active, QPalette::ButtonText, enabledColor);
+  palette.setColor(QPalette::Inactive, QPalette::ButtonText, enabledColor);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledColor);
+  button->setPalette(palette);
+}
 
 // Without setAutoFillBackground, a plain widget does not paint its palette's Window color.
 void paintWhite(QWidget* widget) {
@@ -97,9 +110,7 @@
   QFont font = button->font();
   font.setBold(true);
   button->setFont(font);
-  QPalette palette = button->palette();
-  palette.setColor(QPalette::ButtonText, QColor(0, 0, 128));
-  button->setPalette(palette);
+  colorCaption(button);
   return button;
 }
 
